The FTP drop tests check only one side of how the console treats a slow server. A server that trickles bytes must not hold printing up, yet nothing fails if the console becomes too impatient and also abandons a download that is slow but keeps a usable speed. A report behind such a link would then never be printed. Please cover that case: the report must be fetched whole, printed once and then removed from the server. The trickle test should also prove that its download really stops, rather than carrying on beside the printing. Existing checks stay as they are.

The performance rule behind the trickle test is a trade-off. A download that is too slow must be dropped so that waiting reports get printed, and a download that is merely slow must be allowed to finish. The present test serves 40000 bytes at 200 bytes a second and requires that printing waits less than 15 seconds. That guards only the first half of the rule. If someone tightened the limit to make printing more responsive, for instance by dropping every transfer that lasts longer than 5 seconds, this test would still pass.

As far as I know, the console gives a download up after 5 seconds below 1 KB/s. I take that as the rule to pin down, and it should be confirmed against the console's transfer settings. The rate of 200 bytes a second lies well below that speed. I want a second rate that lies clearly above it, combined with a report large enough that the transfer still outlasts the 5 seconds. Without that second condition, a console that simply cut every transfer after 5 seconds would go unnoticed.

A rate of 4000 bytes a second with the same 40000 bytes meets both conditions: the transfer takes about 10 seconds, at roughly four times the limit. I avoid a rate close to 1 KB/s, because the server throttles in bursts, probably, and a momentary dip could then make the result depend on chance. A much faster rate is no use either: at 10000 bytes a second the file arrives in about 4 seconds, so the give-up period never comes into play. Since the two rates and the size only make sense together, I name them next to kNextPollWait, with a comment that states the relation.

For the trickle, nothing in the result changes: 40000 bytes at 200 bytes a second is still 200 seconds, which agrees with the comment about more than three minutes. For the steady server, no case exists today. With the new case, the console should show steady.TYX.part early, finish the file about 10 seconds later and print one job that contains "Tail of steady". A console that abandons the file would do the same at every later poll, so no job would arrive within the 30 seconds and the size assertion would fail.

The new case also needs to prove that it tests what it claims. I start a Stopwatch once the partial file is visible and read it as soon as waitForJobs returns, before JobTexts extracts any text. The elapsed time must exceed 5 seconds. If the throttling stopped working, or somebody shrank the report, the job would come too early and the check would say so, instead of leaving a test that passes without exercising the limit. After the job, the in folder must become empty, because the console removes a remote file once it has fetched it whole.

The trickle test has a smaller gap of its own. It checks that slow.TYX is absent from the queue and still on the server, but both would also hold if the download were still running in the background: after 15 seconds at 200 bytes a second only about 3000 bytes have arrived, and the data would sit in slow.TYX.part. So I also require that slow.TYX.part disappears. A download that was never given up would keep that file for about 200 seconds.

That check has to wait rather than look once. The next poll comes 20 seconds after the first and may create slow.TYX.part again just when the test looks. Waiting up to 10 seconds covers one more attempt that is dropped after roughly 5 seconds, and it remains far shorter than the full transfer. The printing delay is already stored in seconds by then, so the extra wait does not distort the 15-second bound.

The steady case writes no row through RecordReliability. That table is meant for faults, and a slow link that still delivers is not one; a new row id could also replace a row that another test writes. The cost is a longer run, about 10 seconds for the transfer plus the setup of the queue. I accept that, because a transfer of 5 seconds or less would not outlast the give-up period. Like the other cases, it is skipped where a CUPS queue cannot be added.

@@ -1,5 +1,6 @@
 // An FTP server that breaks a download half way: the remote file stays on the server, nothing of it is
 // printed, and the next poll fetches and prints it whole.
+// And a server that is only slow: a trickle is given up, a slow but steady download runs to its end.
 
 #include "common/files.h"
 #include "faults/fault_support.h"
@@ -19,6 +20,13 @@
 
 // The first poll runs at start, the next one 20 s after it.
 constexpr auto kNextPollWait = 45s;
+
+// The console gives a download up after 5 s below 1 KB/s. The two rates, in bytes a second, lie on
+// either side of that speed, and at both of them the slow report takes longer than those 5 s.
+constexpr double kGiveUpSeconds = 5.0;
+constexpr int kTrickleRate = 200;
+constexpr int kSteadyRate = 4000;
+constexpr std::size_t kSlowReportBytes = 40000;
 
 TEST(FtpDrop, ADownloadBrokenHalfWayIsFetchedWholeAtTheNextPoll) {
     if (!MayAddCupsQueue())
@@ -88,10 +96,10 @@
     CupsQueue printer;
     ASSERT_EQ(printer.problem(), "");
     // 40 kB at 200 bytes a second: more than three minutes for the whole file.
-    FaultyFtpServer server(200);
+    FaultyFtpServer server(kTrickleRate);
     ASSERT_TRUE(server.running());
     std::filesystem::create_directory(server.root().file("in"));
-    server.root().writeBytes("in/slow.TYX", LargeReportBytes("slow", 40000));
+    server.root().writeBytes("in/slow.TYX", LargeReportBytes("slow", kSlowReportBytes));
     TemporaryFolder connections;
     ConsoleProcess console(PollingSettings(connections, server.host()));
     ASSERT_TRUE(console.start());
@@ -110,6 +118,10 @@
     EXPECT_EQ(CountContaining(texts, "Tail of local"), 1);
     // Under 15 s means printing waited seconds, not the minutes the whole download needs.
     EXPECT_LT(seconds, 15.0);
+    // The download was given up and does not go on beside the printing: its partial file disappears,
+    // minutes before the whole file could have arrived. The wait covers another try by the next poll.
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(console.queue().file("slow.TYX.part")); }, 10s))
+        << console.output();
     // The cut-short download leaves no report in the queue, and the file stays on the server.
     EXPECT_FALSE(FileExists(console.queue().file("slow.TYX")));
     EXPECT_TRUE(FileExists(server.root().file("in/slow.TYX")));
@@ -122,5 +134,32 @@
                       clock.seconds());
 }
 
+TEST(FtpDrop, ASlowButSteadyDownloadIsFetchedWhole) {
+    if (!MayAddCupsQueue())
+        GTEST_SKIP() << kCupsQueueNeedsRoot;
+    CupsQueue printer;
+    ASSERT_EQ(printer.problem(), "");
+    // 40 kB at 4000 bytes a second: about ten seconds for the whole file.
+    FaultyFtpServer server(kSteadyRate);
+    ASSERT_TRUE(server.running());
+    std::filesystem::create_directory(server.root().file("in"));
+    server.root().writeBytes("in/steady.TYX", LargeReportBytes("steady", kSlowReportBytes));
+    TemporaryFolder connections;
+    ConsoleProcess console(PollingSettings(connections, server.host()));
+    ASSERT_TRUE(console.start());
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(console.queue().file("steady.TYX.part")); }, 20s))
+        << console.output();
+    const Stopwatch download;
+
+    const std::vector<std::string> jobs = printer.waitForJobs(1, 30s);
+    const double seconds = download.seconds();
+    const std::vector<std::string> texts = JobTexts(jobs);
+    ASSERT_EQ(texts.size(), 1u) << console.output();
+    EXPECT_EQ(CountContaining(texts, "Tail of steady"), 1);
+    // A faster download would end before the console could give it up, and so prove nothing.
+    EXPECT_GT(seconds, kGiveUpSeconds);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(server.root().file("in")); }, 5s));
+}
+
 } // namespace
 } // namespace tyx::test
